The by-reference kernel entry is compared bit for bit with the by-value entry on just one tiny case, of order 3 with three updates. Any tuning of the kernel's loops matters at larger sizes, so cover those too, including more updates than columns, for every record kind.

The present comparison of the two entries runs one hand-written input: three updates of columns 3, 1 and 2, with nine update values, so the order is 3 and equals the update count. At that size any inner loop over a column makes at most three iterations. A vectorised or unrolled loop would probably spend such a run entirely in its remainder code. If the two entries ever came to differ on longer columns, this check would still pass. The built-in case has order 4 and two updates, so neither input has more updates than columns.

I keep the order-3 case, because its literal values are easy to follow by hand, and I put a second test beside it that goes through four sizes. The inputs come from nearIdentityCase, which already exists for this purpose and keeps every denominator near 1, so no size should end in the break-down exit. Making the size a second test parameter would also work, but the suite's parameter is the RecordKind, and a trace naming n and m identifies a failing size well enough.

The sizes are 7 with 5 updates, 16 with 16, 21 with 30 and 33 with 8, which gives fewer, equal and more updates than the order. The column of update k is 5 * k % n + 1. For order 21 this gives column 6 for update 1, column 21 for update 4, and column 6 again for update 22, so columns arrive out of order and some repeat. Since 5 shares no factor with any of the four orders, no column repeats before all n have been used.

The generator is seeded with a constant inside the test body, so each record kind sees the same inputs on every run. The expected values come from runKernel, which works on its own copy of the inverse, so the by-reference call still starts from the unmodified input. The file now names std::mt19937_64 itself, so it includes the random header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,23 @@
   EXPECT_TRUE(sameBits(runKernel(input), data.S_inv));
 }
 
+// Sizes at which the kernel's loops run long, with fewer, as many and more
+// updates than columns; the columns come out of order and, past n, again.
+TEST_P(KernelByReference, GivesSameBitsAsByValueEntryAtLargerSizes) {
+  struct Size {
+    std::uint32_t n, m;
+  };
+  std::mt19937_64 random(12345);
+  for (const Size size : {Size{7, 5}, Size{16, 16}, Size{21, 30}, Size{33, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << size.n << ", m = " << size.m);
+    const KernelCase input = kernel_test::nearIdentityCase(
+        size.n, size.m, random, [size](std::uint32_t k) { return 5 * k % size.n + 1; });
+    CallerData data(input);
+    callByReference(GetParam(), data);
+    EXPECT_TRUE(sameBits(runKernel(input), data.S_inv));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, KernelByReference,
                          ::testing::Values(RecordKind::AsDriverFillsThem,
                                            RecordKind::OtherMembersGarbage,
